Interrupting the line server with Ctrl-C or SIGTERM kills it at once, so it skips the orderly shutdown it performs when standard input closes. Unless the signal was already ignored at start, both should end it that same way, so the wine prefix stays clean between test runs.

The server has one orderly way out: serve polls the listener and standard input, and when read on STDIN_FILENO returns 0 or less, the loop breaks and the function goes on to its teardown. Nothing in serve deals with SIGINT or SIGTERM, so either one takes its default action and the process dies inside poll. The teardown after the loop is probably what removes the COM port links and stops the simulators, so an interrupted run most likely leaves both behind. Ctrl-C in a terminal is the ordinary way to get there, because the signal goes to the whole foreground process group and not only to the test driver.

I want the signals to feed the same loop, so that there is still a single shutdown path. A flag set in a handler is not enough: the signal can arrive just before poll blocks, or be delivered to another thread, and poll would then sleep with the flag already set. Blocking the signals and reading them from a descriptor has a different cost, since a spawned child inherits the signal mask and a simulator could then miss its own SIGTERM. A pipe written by the handler avoids both problems: the byte stays readable until poll looks at it, and caught signals return to their default action in a child after exec.

Take a SIGTERM that arrives while the server is idle. At present the process ends with signal 15 and no code after the loop runs. With the pipe, requestStop writes one byte and the interrupted poll returns -1, which the existing continue already retries. The next poll reports POLLIN on the third descriptor and the loop breaks, just as it does when read returns 0 at end of input. The driver sees a normal exit instead of a death by signal.

The handlers have to be in place before the address is printed, so that a client that has read the address can rely on them. A server started with SIGINT ignored, as a shell script's background job usually is, should keep ignoring it, so I restore SIG_IGN where that was the previous disposition. If the pipe cannot be made, serve reports it and returns 1, as it does for a failed listen. The pipe stays open until the process exits, because a second signal may still write to it during teardown. A test should start the server, borrow a port, send SIGTERM, and check that the process exits with status 0 and the port's link is gone. The comments that name the end of standard input as the only stop need to mention the signals too.

@@ -4,7 +4,8 @@
 // port of the wine prefix, and drives the far end through requests (line_protocol.h).
 //
 //   brisvel-line-server <wine prefix> <brisvel-unit-sim>
-// Prints "127.0.0.1:<port>" and serves until its standard input closes.
+// Prints "127.0.0.1:<port>" and serves until its standard input closes or SIGINT or SIGTERM
+// asks it to stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -302,14 +303,29 @@
   return ntohs(address.sin_port);
 }
 
-// Waits on the listener and on stdin together. End of stdin ends the loop, bytes read from stdin
-// are ignored, and a failing poll is simply retried.
+// The signal handler writes a byte here to wake serve(), whichever thread the signal reaches. It
+// stays open until the process exits, since a second signal may come during the teardown.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int) {
+  [[maybe_unused]] ssize_t n = write(stopPipe[1], "x", 1);
+}
+
+// Waits on the listener, stdin and the stop pipe together. End of stdin or a stop signal ends the
+// loop, bytes read from stdin are ignored, and a failing poll is simply retried.
 int serve(const Config& config) {
   int listener = listenOnLoopback();
   if (listener < 0) {
     std::perror("brisvel-line-server: listen");
     return 1;
   }
+  if (pipe(stopPipe) != 0) {
+    std::perror("brisvel-line-server: pipe");
+    return 1;
+  }
+  // A signal ignored from the start, as in a script's background job, stays ignored.
+  for (int s : {SIGINT, SIGTERM})
+    if (signal(s, requestStop) == SIG_IGN) signal(s, SIG_IGN);
   std::printf("127.0.0.1:%d\n", portOf(listener));
   std::fflush(stdout);
   PortNumbers numbers;
@@ -319,8 +335,9 @@
   };
   std::vector<Served> connections;
   for (;;) {
-    pollfd watched[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) continue;
+    pollfd watched[3] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    if (poll(watched, 3, -1) < 0) continue;
+    if (watched[2].revents) break;
     if (watched[1].revents) {
       char c;
       if (read(STDIN_FILENO, &c, 1) <= 0) break;
